The promise tests leave several documented behaviours unchecked. Begin is only tried with a single Before callback, so its order, its repeats and callbacks added during a pass are open. The failure log line is matched by text alone, not by level or count. Nothing shows that a promise is freed once a callback drops its last holder. Please also cover callbacks added after ResolveNextFrame is asked for, an operation advanced by a stepped world, a successful operation, and a promise that outlives its operation. Scene changes rely on these rules, so a regression should fail here.

The promise header makes two promises about its callback lists: Then and Resolve work in the order of adding and keep their callbacks, and Before and Begin are the same for a second list. The tests examine the first list closely. For the second one, BeforeCallbacksRunOnlyOnBegin adds one Before callback and one Then callback, which shows that the lists are separate but says nothing about how Begin treats several callbacks.

A small example shows the gap. With a single Before callback, an implementation of Begin that ran its list backwards, or cleared the list after the first pass, would still pass a test that begins once. With callbacks "a" and "b" and two calls to Begin, the backwards version records "b", "a", "b", "a" and the clearing version records "a", "b". The correct sequence starts with "a", "b", "a", "b", so both mistakes become visible.

I want the same test to cover a callback added while Begin is running. Callback "a" therefore calls Before again each time it runs. After the first Begin the steps must be "a", "b". After the second they must be "a", "b", "a", "b", "added while beginning". The second pass also adds another copy, but that copy waits for a third pass that never comes, so the extra step appears exactly once.

I consider parameterising the existing Then tests over both lists. That would avoid some repetition, but each test would then call its methods through an indirection, and the literal step names would have to suit both lists. One direct test for Begin is easier to read when it fails, and it leaves the existing checks untouched.

CallbackMayDropTheLastHolder releases p from inside the first callback and then checks that the second callback ran. That pins down survival, but not release. If Resolve somehow left a strong reference behind, runs would still be 1 and the promise would leak unnoticed. A weak pointer taken right after creation closes this gap, because it must be expired once Resolve has returned. I check it only after the call, since the moment of release within the pass is an implementation detail that I do not want to fix.

ResolveNextFrame is documented as running the callbacks present at the end of the frame, which is not the same as those present when the routine is started. A test needs a callback on each side of the startRoutine call. If the list were copied at the time of asking, only "early" would be recorded. With the documented behaviour, "early" and "added after asking" both are. A further world step must leave those two steps as they are, because one request gives one resolve.

The comment at the top says that the async promise is tested by completing an operation by hand. In the program, though, the world advances queued operations in its async step, which comes before drawing. I add a case that goes through World::queueOperation, with a flag that decides when the operation finishes. The first step gives only "draw", and after the flag is set the next step gives "resolved" and then "draw". The comment at the top has to mention this second way of completing an operation.

The advance function in that case calls complete itself before it returns true. The world probably completes a finished operation on its own, but I do not need to depend on that. AsyncOperation::complete returns at once when the operation is already done, so a second call from the world does no harm. Using a flag instead of counting calls also keeps the test independent of the exact frame in which the world first advances a new operation.

The same case creates its promise without storing it. Only the operation's completion event can then keep the promise alive until it resolves, which is how game code that starts a load and only adds a callback would use it. If that link broke, "resolved" would be missing from the second step.

FailedOperationStillResolvesAndSaysWhy checks its log line with log.contains, which compares the text and ignores the level. The header states that the failure is logged as an error. If the line were written as a warning, contains would still return true, and it would also return true if the line were written twice. LogCapture::count would catch the duplicate but not the level, so I add a small helper that counts lines matching both. For a warning it gives 0, for a duplicated error 2, and the test expects 1. This needs the algorithm header for std::count_if.

The successful path deserves a counterpart. While the callbacks of a completed operation run, failed() must be false and Payload() must still be the operation, since a callback may want to look at what was loaded. The log must hold no line from AsyncPromise either, as otherwise each normal scene load would add noise. I search for the "[AsyncPromise]" prefix rather than demanding an empty log, because the engine's other lines are not this test's business.

A promise has no resolved state, and this matters most for the async one, where completion looks final. I therefore add a callback after completion, check that it has not run, and then call Resolve by hand. The first callback's count goes from 1 to 2 and the late one's from 0 to 1. This tells a future maintainer that turning completion into a permanent state would be a change of behaviour.

The last case is the reverse of the leak test. There the operation and the promise go out of scope together, whereas here the promise is held and only the operation goes. The link from a pending promise to its operation is weak, so Payload() must be null and the callbacks must not have run. The promise itself must remain usable, so a manual Resolve still runs its callback once. Without this case, someone could make dropped operations resolve their promises, or give the promise a strong link, without thinking about this situation.

There are two things that I deliberately leave out. I do not test that Begin survives the loss of its last holder, because the header does not state that explicitly and it still has to be checked. I also do not pin the log text for an operation created without a name, as its wording is not documented. All the expectations follow from the documented contract, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Pins down when promise callbacks run, in what order, and how long a promise lives. The plain
  * promise is resolved by direct calls or by a routine in a stepped world, the async one by
- * completing an operation by hand. Callbacks record steps or count runs, and weak pointers show
- * when the last holder has let go.
+ * completing an operation by hand or by letting a stepped world advance it. Callbacks record steps
+ * or count runs, and weak pointers show when the last holder has let go.
  */
 #include "app/common/Promise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 using app::AsyncPromise;
 using app::Promise;
 using Steps = std::vector<std::string>;
+
+// How often exactly this text was logged at exactly this level; LogCapture's own checks look at
+// the text alone.
+auto countLogged(const eng::LogCapture& log, eng::LogLevel level, const std::string& text) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const eng::LogLine& line) {
+        return line.level == level && line.text == text;
+    });
+}
 
 // Runs a function in its update step, once.
 class PromiseOnUpdate : public eng::Component {
@@ -59,6 +69,21 @@
     EXPECT_EQ(steps, (Steps{"first", "first", "added while resolving", "late"}));
 }
 
+TEST(PromiseTest, BeginRunsItsCallbacksInOrderAndLeavesNewOnesForTheNext) {
+    Steps steps;
+    auto p = Promise::create();
+    p->Before([&] {
+        steps.push_back("a");
+        p->Before([&] { steps.push_back("added while beginning"); });
+    });
+    p->Before([&] { steps.push_back("b"); });
+    p->Begin();
+    EXPECT_EQ(steps, (Steps{"a", "b"}));
+    p->Begin();
+    // The second pass adds one more callback, which would only run in a third.
+    EXPECT_EQ(steps, (Steps{"a", "b", "a", "b", "added while beginning"}));
+}
+
 TEST(PromiseTest, BeforeCallbacksRunOnlyOnBegin) {
     Steps steps;
     auto p = Promise::create();
@@ -71,11 +96,13 @@
 TEST(PromiseTest, CallbackMayDropTheLastHolder) {
     int runs = 0;
     auto p = Promise::create();
+    std::weak_ptr<Promise> watch = p;
     // The first callback releases the last outside reference while Resolve is still running; the
     // promise and its remaining callbacks must survive until the pass ends.
     p->Then([&] { p.reset(); }).Then([&] { ++runs; });
     p->Resolve();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watch.expired());  // nothing keeps it after the pass
 }
 
 TEST(PromiseTest, ResolveNextFrameRunsAfterTheFrameIsDrawn) {
@@ -96,6 +123,24 @@
     EXPECT_EQ(steps, (Steps{"draw", "asked", "draw", "resolved"}));
 }
 
+TEST(PromiseTest, ResolveNextFrameRunsTheCallbacksPresentWhenTheFrameEnds) {
+    eng::World world;
+    Steps steps;
+    auto* caller = world.createObject("Caller")->addComponent<PromiseOnUpdate>();
+    world.step(1.0 / 60);  // the caller's start
+    auto p = Promise::create();
+    p->Then([&] { steps.push_back("early"); });
+    caller->fn = [&] {
+        caller->startRoutine(p->ResolveNextFrame());
+        // The routine is already waiting, but the list is only read when it resumes.
+        p->Then([&] { steps.push_back("added after asking"); });
+    };
+    world.step(1.0 / 60);
+    EXPECT_EQ(steps, (Steps{"early", "added after asking"}));
+    world.step(1.0 / 60);
+    EXPECT_EQ(steps, (Steps{"early", "added after asking"}));  // one request, one resolve
+}
+
 struct PendingOp {
     eng::AsyncOp op = std::make_shared<eng::AsyncOperation>();
 };
@@ -116,6 +161,48 @@
     pending.op->complete();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(watch.expired());  // let go once completed
+}
+
+TEST(AsyncPromiseTest, OperationAdvancedByTheWorldResolvesBeforeTheFrameIsDrawn) {
+    eng::World world;
+    PendingOp pending;
+    Steps steps;
+    bool ready = false;
+    world.drawHook = [&] { steps.push_back("draw"); };
+    // Nobody stores the promise; the operation alone keeps it until it completes.
+    AsyncPromise::create(pending.op)->Then([&] { steps.push_back("resolved"); });
+    world.queueOperation(pending.op, [&](eng::AsyncOperation& op) {
+        if (!ready) return false;
+        op.complete();
+        return true;
+    });
+    world.step(1.0 / 60);
+    EXPECT_EQ(steps, (Steps{"draw"}));
+    ready = true;
+    world.step(1.0 / 60);
+    EXPECT_EQ(steps, (Steps{"draw", "resolved", "draw"}));
+}
+
+TEST(AsyncPromiseTest, SuccessfulOperationReportsNoFailureAndMayBeResolvedAgain) {
+    PendingOp pending;
+    eng::LogCapture log;
+    int runs = 0;
+    int lateRuns = 0;
+    auto p = AsyncPromise::create(pending.op, "load of scene \"hub\"");
+    p->Then([&] {
+        ++runs;
+        EXPECT_FALSE(p->failed());
+        EXPECT_EQ(p->Payload(), pending.op);
+    });
+    pending.op->complete();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(log.containsPart("[AsyncPromise]"));
+    // Completion is no lasting state: a callback added now waits for the next resolve.
+    p->Then([&] { ++lateRuns; });
+    EXPECT_EQ(lateRuns, 0);
+    p->Resolve();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lateRuns, 1);
 }
 
 TEST(AsyncPromiseTest, FailedOperationStillResolvesAndSaysWhy) {
@@ -128,9 +215,10 @@
     pending.op->complete("no scene of that name");
     EXPECT_TRUE(sawFailure);
     EXPECT_EQ(p->error(), "no scene of that name");
-    EXPECT_TRUE(
-        log.contains("[AsyncPromise] The load of scene \"nowhere\" failed (no scene of "
-                     "that name); resolving so that the chain goes on"));
+    EXPECT_EQ(countLogged(log, eng::LogLevel::Error,
+                          "[AsyncPromise] The load of scene \"nowhere\" failed (no scene of "
+                          "that name); resolving so that the chain goes on"),
+              1);
 }
 
 TEST(AsyncPromiseTest, OperationThatNeverCompletesLeaksNothing) {
@@ -147,4 +235,19 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(AsyncPromiseTest, PromiseOutlivingItsOperationStaysUnresolvedButUsable) {
+    int runs = 0;
+    std::shared_ptr<AsyncPromise> p;
+    {
+        // Only the operation goes out of scope here, still pending.
+        PendingOp pending;
+        p = AsyncPromise::create(pending.op);
+        p->Then([&] { ++runs; });
+    }
+    EXPECT_EQ(p->Payload(), nullptr);
+    EXPECT_EQ(runs, 0);
+    p->Resolve();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
